The engine tests for re-entry, stopping, failing and throwing from the yield make their calls through ApplyFilter. ApplyFilterInPlace promises something different: after a stopped or failed call the bitmap may be partly filtered, and the caller has to take the picture back from its unchanged copy. These tests do not check that promise. Please cover a second call made during an in-place run, a stop from the yield, a zero divisor and an exception from the yield. The unchanged copy must survive and the engine must be idle afterwards, because callers restore their picture from that copy.

The four tests concerned check how a run ends when it does not simply complete, or when another call interrupts it. In each of them the call under test is ApplyFilter, and in all but the re-entry test the central check is that the bitmap's bytes equal `before`. That fits ApplyFilter, because it writes results to the bitmap only when the run completes. The tests say nothing about ApplyFilterInPlace in the same situations.

The gap matters because the in-place contract is weaker for the bitmap and stricter for the copy. The engine's header says that, for a matching 32-bit top-down pair, the routine works in the bitmap's own memory, and that a Stopped or Failed call may leave the bitmap partly filtered. The caller then recovers from `unchanged`. If an interrupted run wrote to that copy, or left a grid as a view of the caller's memory, the caller would lose its only good picture or the engine would keep pointing at foreign memory.

I could parameterise the existing tests over both entry points, but the assertion `bytesOf(bmp) == before`, shared by all but the re-entry test, is wrong for an in-place run, so each test that makes it would need a branch at its most important check. I prefer to add the in-place case to each test, next to its ApplyFilter counterpart. The existing checks stay as they are, and each test name still describes what its body covers.

For re-entry, I run Negative in place on a 4 x 4 picture and attempt both an ApplyFilter and an ApplyFilterInPlace call on `inner` from each yield. Four rows plus the final yield at 100 make five yields, so ten attempts must all return Busy. `inner` must still match `innerBefore`, and `innerProgress` must still be -3. The outer result is compared with a picture filtered beforehand by the ordinary path, which shows that the refused calls did not disturb the running one. I compute that expected picture first, so that the closing expectIdle follows the in-place run directly.

For stopping, I use the same 5 x 5 size and the same stop points: 1, 3 and 6. With `stopAt` equal to 3, the present lines establish that ApplyFilter returns Stopped after three yields with the bitmap untouched, but an in-place run that overwrote its copy would go unnoticed. The new lines require Stopped after three yields and an intact copy. They then assign the copy back to the bitmap, run Negative again without a yield, and require the complete result. That is the recovery the header asks of callers. I deliberately assert nothing about the bitmap between the stop and the restore, since the contract allows it to be partly filtered.

For failure, the loop already covers Sharpen with -8 and EdgeEnhance with -1, both of which make a divisor zero. Today Sharpen with -8 has to return Failed through ApplyFilter, while an in-place call that returned Applied would break none of these lines. After the change, that in-place call must return Failed too. `bmp` is still intact after the first call, so it can serve as the unchanged copy, and its bytes are compared with `before` once more.

For the exception, I use Dilate in place of Blur for the additional case. Dilate is one of the routines the header lists as reading the unchanged picture, so the source grid is involved when the yield throws. The runtime_error must reach the caller, and `bmp`, now in the role of the copy, must keep its bytes. expectIdle requires both grids to be back at 16 bytes and FilterBusy to be false, so a view left on the caller's 4 x 4 picture, which takes 64 bytes, would be caught.

All the pictures come from `scrambled`, which builds 32-bit top-down bitmaps, and the copies have the same size, so these pairs meet the header's conditions for working in the bitmap's own memory. No new include or helper is needed. The expectations follow from the header's contract for both calls; what still has to be checked is that the engine yields at the same points in place as it does on the grids, which is probably so because the header describes it as the same call without the copies.

@@ -126,6 +126,24 @@
     EXPECT_EQ(innerProgress, -3);
     // A gray of 100 negated is 155.
     EXPECT_EQ(at(outer, 2, 2), (Bgr{155, 155, 155})) << "the running filter is not disturbed";
+    expectIdle();
+
+    // A run in place refuses both kinds of call in the same way, two at each of its five yields.
+    const raster::Bitmap unchanged = inner;
+    const auto expected = bytesOf(filtered(FilterNumber::Negative, unchanged));
+    raster::Bitmap inPlace = unchanged;
+    innerOutcomes.clear();
+    const FilterOutcome inPlaceOutcome =
+        ApplyFilterInPlace(FilterNumber::Negative, &inPlace, &unchanged, 0, outerProgress, [&] {
+            innerOutcomes.push_back(ApplyFilter(FilterNumber::Negative, &inner, 0, innerProgress));
+            innerOutcomes.push_back(ApplyFilterInPlace(FilterNumber::Negative, &inner, &unchanged, 0, innerProgress));
+            return AfterYield::Continue;
+        });
+    EXPECT_EQ(inPlaceOutcome, FilterOutcome::Applied);
+    EXPECT_EQ(innerOutcomes, std::vector<FilterOutcome>(10, FilterOutcome::Busy));
+    EXPECT_EQ(bytesOf(inner), innerBefore);
+    EXPECT_EQ(innerProgress, -3);
+    EXPECT_EQ(bytesOf(inPlace), expected);
     expectIdle();
 }
 
@@ -171,6 +189,26 @@
         EXPECT_EQ(bytesOf(bmp), before);
         expectIdle();
     }
+    // Stopped in place, the picture itself may be partly filtered, but the unchanged copy is only
+    // read: the picture taken back from it can be filtered again in full.
+    const raster::Bitmap unchanged = scrambled(5, 5);
+    const auto unchangedBefore = bytesOf(unchanged);
+    const auto expected = bytesOf(filtered(FilterNumber::Negative, unchanged));
+    for (int stopAt : {1, 3, 6}) {
+        raster::Bitmap inPlace = unchanged;
+        int progress = 0, yields = 0;
+        const FilterOutcome outcome =
+            ApplyFilterInPlace(FilterNumber::Negative, &inPlace, &unchanged, 0, progress,
+                               [&] { return ++yields == stopAt ? AfterYield::Stop : AfterYield::Continue; });
+        EXPECT_EQ(outcome, FilterOutcome::Stopped);
+        EXPECT_EQ(yields, stopAt);
+        EXPECT_EQ(bytesOf(unchanged), unchangedBefore);
+        expectIdle();
+        inPlace = unchanged;
+        EXPECT_EQ(ApplyFilterInPlace(FilterNumber::Negative, &inPlace, &unchanged, 0, progress),
+                  FilterOutcome::Applied);
+        EXPECT_EQ(bytesOf(inPlace), expected);
+    }
     // Contrast can be stopped at its first report, before any row.
     raster::Bitmap bmp = scrambled(5, 5);
     const auto before = bytesOf(bmp);
@@ -202,6 +240,11 @@
         EXPECT_EQ(ApplyFilter(number, &bmp, parameter, progress), FilterOutcome::Failed);
         EXPECT_EQ(bytesOf(bmp), before);
         expectIdle();
+        // In place it fails too, and bmp, now the unchanged copy, keeps its bytes.
+        raster::Bitmap inPlace = bmp;
+        EXPECT_EQ(ApplyFilterInPlace(number, &inPlace, &bmp, parameter, progress), FilterOutcome::Failed);
+        EXPECT_EQ(bytesOf(bmp), before);
+        expectIdle();
     }
     // ...unless the picture has no interior pixel to divide for.
     raster::Bitmap narrow = scrambled(2, 6);
@@ -227,6 +270,13 @@
     // and the engine are as before.
     EXPECT_THROW(ApplyFilter(FilterNumber::Blur, &bmp, 0, progress,
                              []() -> AfterYield { throw std::runtime_error("window closed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(bytesOf(bmp), before);
+    expectIdle();
+    // The same from a run in place with bmp as the unchanged copy; Dilate reads from that copy.
+    raster::Bitmap inPlace = bmp;
+    EXPECT_THROW(ApplyFilterInPlace(FilterNumber::Dilate, &inPlace, &bmp, 0, progress,
+                                    []() -> AfterYield { throw std::runtime_error("window closed"); }),
                  std::runtime_error);
     EXPECT_EQ(bytesOf(bmp), before);
     expectIdle();
